Text shown with colour markup loses its colour when one span sits inside another. In "@a ^b^ c@" the closing '^' puts the rest of the '@' span back into the colours of the whole text, so " c" no longer looks like part of the span it belongs to. Overlapping spans such as "@a^b@c^" have the same trouble. Where a span closes, the text should continue in the colour, blinking included, of the most recently opened span that is still open, or in the text's own colours when none is. Visible characters and texts with separate spans should come out as they do today.

ApplyMarkup turns marker pairs into colour sequences by rewriting w. Each pass finds the first marker with a partner, splits w into before, mid and after, puts a colour sequence in front of mid and another in front of after, and starts scanning again just past that marker's position. The sequence in front of after is built from fg and bg, the colours of the whole text. So whatever follows a closing marker is written in the text's own colours, whether or not the pair stands inside another span.

For separate spans that is correct. For nested spans it is not. Take "@a ^b^ c@" with a foreground of 15. The '@' pair is replaced first, so mid begins with colour 11 and holds "a ^b^ c". The next pass finds the '^' pair inside it, colours "b", and then writes ColorSequence(15, bg) in front of " c". The reader sees "a " in colour 11, "b" in the colour of '^', and " c" in 15, although the '@' span only ends after the "c".

Overlapping spans fail in a related way. In "@a^b@c^" the '@' pair goes first, and its after part starts with the text's own colours and "c^". When the '^' pair is then replaced, its mid already contains that sequence, so "b" has the colour of '^' but "c" falls back to 15 while the '^' span is still open.

Blinking is lost by the same route. With "%@a ^b^ c@" the '@' span is passed through BlinkSequence, but the text after the inner '^' blinks only if the blink argument is set, and that argument describes the whole text. So " c" stops blinking as well as losing its colour.

The smallest repair would be to remember the enclosing span inside the existing loop and use its colour for after. That handles nesting, but not overlap, because the sequence for the first closing marker is already written into w before the second span is even found. Fixing that would mean going back over inserted sequences. It is simpler to find all the pairs first, while w still holds only its original text, and to write the result in one walk from left to right.

FindSpans does the first half. It must pair the markers exactly as the present loop does, or texts that look right today would change. The present loop pairs a marker with the next copy of the same character, and both disappear from w. In FindSpans they stay in place, so a partner is flagged in isCloser and is not taken for an opening marker later. A marker without a partner produces no span and stays in the text, as before.

The prefix rules also have to carry over. The loop looks at the one or two characters in front of the opening marker: "%*" or "*%" means dark and blinking, a lone '*' means dark, and a lone '%' means blinking. The inserted sequences contain none of the marker or prefix characters, so reading the prefix from the unmodified w gives the same answer as reading it from the rewritten one. Each span records its prefix length so that the prefix can be left out when the text in front is copied.

The second half walks the opening and closing markers in text order. The spans still open are kept in the order in which they opened. An opening marker starts that span's colour. A closing marker removes its own span from the list, which in an overlap need not be the last entry, and the text then goes on in the colour of whichever span is last, or in the text's own colours when the list is empty. The next closing marker is the smallest close position among the open spans. Two spans of the same character are never open at once, so that list holds at most one entry per marker character and a plain search is enough.

A foreground and a blink flag now always travel together, for the text itself as well as for each span, so I put them in a small struct, SpanColor, and let StartSequence turn one into bytes. Display can build the beginning of w from the same value that it hands to ApplyMarkup as the base. That gives the same bytes as today, because BlinkSequence works only at the front of its string: it either prepends a sequence and overwrites the byte at index 12, or overwrites the byte at index 2. Both bytes lie inside the colour sequences, so it does not matter whether the text is appended before or after the call.

For "@a ^b^ c@" with foreground 15 the new walk gives "a " in 11, "b" in the colour of '^', then a reset and the sequence for 11 in front of " c", and finally a reset and the sequence for 15. For "@a^b@c^" the closing '@' is followed by the colour of '^', so "c" keeps it, and only the closing '^' returns to 15. With "%@a ^b^ c@" the " c" is in 11 and blinks again.

Texts with separate spans keep their bytes. In "x @a@ y" the opening marker still gives a reset and the sequence for 11, and the closing marker finds no span open and gives a reset and the base sequence. An empty pair "@@" still gives both sequences with nothing between them. An inner span without a '%' stays steady inside a blinking one, because a span's own prefix decides how it looks; only the text after it takes up the outer blinking again.

The plain form p must not change, since its length probably feeds the centring and the print position. It still goes through StripMarkup first and then loses the first two copies of the marker character for each pair. The pairs are the same and are handled in the same order, so p comes out identical. The early return for NoMarkupOnce stays in front of the pairing, so a text shown literally is not touched by any of this.

One limit comes from the markup itself: a span cannot contain another span of the same character, because the next copy of that character closes it. "@a @b@ c@" remains two separate spans with "b" in the text's own colours between them. That follows from the rule stated beside kMarkers, and I leave it alone.

A test should pin the colours of the cells on the local screen, which probably says more than comparing raw bytes. The useful cases are the nested text, the overlapping text and the nested text with a '%' on the outer span, each checked after every closing marker. Beside them belongs a text with two separate spans whose bytes are compared in full, so that the new walk cannot quietly alter the common case. A further case with the whole text blinking and one nested pair would show that the final return goes to the text's own blinking colours.

@@ -5,10 +5,14 @@
  * caller. Door.CursorRow and Door.CursorCol are the print position shared by Display, NewLines,
  * ClearScreen and ClrEol. Each of these moves the local cursor and the caller's position together,
  * so the mirror stays in step with the caller.
+ *
+ * Markup spans may nest and overlap. Where one closes, the text goes on in the colour of the span
+ * opened last among those still open, or in the text's own colours when none is.
  */
 #include "screen/display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "door/session/text.h"
 #include "platform/pc.h"
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Each marker opens a coloured span, and the next copy of the same character closes it.
+// Each marker opens a coloured span, and the next copy of the same character closes it. Spans of
+// different markers may stand inside one another.
 constexpr std::string_view kMarkers = "@^|{}~`";
 
 // Markers give the bright colours 9 to 15. A '*' in front of a marker takes 8 off, which gives the
@@ -41,6 +46,21 @@
 
 const std::string kReset(pc::kResetColours);
 
+// The foreground of a stretch of text, and whether it blinks.
+struct SpanColor {
+  int fg;
+  bool blinks;
+};
+
+// A pair of markers: the 0-based positions of both, the length of the '*' and '%' prefix in front
+// of the opening one, and the colour of the text between them.
+struct MarkupSpan {
+  size_t open;
+  size_t close;
+  size_t prefix;
+  SpanColor color;
+};
+
 // The local console device: moves the cursor and interprets the bytes.
 // The local screen always follows what the caller sees; the local display
 // switch (F9) only decides whether the sysop's terminal shows it, so a
@@ -100,78 +120,88 @@
   if (at != std::string::npos) s.erase(at, 1);
 }
 
-// Replaces the markup spans of W by colour sequences; P loses the markers.
-void ApplyMarkup(std::string& w, std::string& p, int fg, int bg, bool blink) {
+// The bytes that start a stretch of text in the given colour.
+std::string StartSequence(const SpanColor& color, int bg) {
+  std::string s = ColorSequence(color.fg, bg);
+  return color.blinks ? BlinkSequence(s, color.fg, bg) : s;
+}
+
+// The marker pairs of w, in the order they open. A marker without a partner is left in the text.
+std::vector<MarkupSpan> FindSpans(const std::string& w) {
+  std::vector<MarkupSpan> spans;
+  std::vector<bool> isCloser(w.size(), false);
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!IsMarker(w[i]) || isCloser[i]) continue;
+    const size_t partner = w.find(w[i], i + 1);
+    if (partner == std::string::npos) continue;
+    isCloser[partner] = true;
+    // For example, "*@" sets colour 11 - 8 = 3; "%*" or "*%" both dims and blinks the span.
+    std::string two = i >= 2 ? w.substr(i - 2, 2) : "";
+    char one = i >= 1 ? w[i - 1] : '\0';
+    const bool both = two == "%*" || two == "*%";
+    const bool dark = both || one == '*';
+    const bool blinks = both || one == '%';
+    size_t prefix = 0;
+    if (both) prefix = 2;
+    else if (dark || blinks) prefix = 1;
+    spans.push_back({i, partner, prefix, {MarkerColor(w[i]) - (dark ? 8 : 0), blinks}});
+  }
+  return spans;
+}
+
+// Replaces the markup spans of W by colour sequences; P loses the markers. base is the colour of
+// the text outside every span.
+void ApplyMarkup(std::string& w, std::string& p, const SpanColor& base, int bg) {
   // The plain text loses its prefixed markers even when colour replacement is suppressed.
   // NoMarkupOnce is cleared again at the end of Display.
   if (p.find_first_of("*%") != std::string::npos) StripMarkup(p);
   if (Door.NoMarkupOnce != 0) return;
-  // Each pass replaces one marker pair, rebuilds w and starts again after the last marker
-  // position. The loop ends on the first pass that finds no pair.
-  size_t last = 0;  // 1-based position of the last marker seen
-  for (;;) {
-    bool replaced = false;
-    const size_t scanEnd = w.size();
-    for (size_t i = last + 1; i <= scanEnd && i <= w.size(); ++i) {
-      char x = w[i - 1];
-      if (!IsMarker(x)) continue;
-      last = i;
-      // i is the 1-based position of the marker, so as a 0-based index it starts the search just
-      // after it.
-      size_t j0 = w.find(x, i);  // 0-based index of the partner
-      // A marker without a partner is left in the text, and the scan moves on.
-      if (j0 == std::string::npos) continue;
-      size_t j = j0 + 1;
-      int c = MarkerColor(x);
-      EraseFirst(p, x);
-      EraseFirst(p, x);
-      bool spanBlinks = false;
-      std::string before;
-      std::string two = i >= 3 ? w.substr(i - 3, 2) : "";
-      char one = i >= 2 ? w[i - 2] : '\0';
-      // The prefixes are cut out of the text in front. For example, "*@" sets colour 11 - 8 = 3;
-      // "%*" or "*%" both dims and blinks the span.
-      if (two == "%*" || two == "*%") {
-        before = w.substr(0, i - 3);
-        spanBlinks = true;
-        c -= 8;
-      } else if (one == '*') {
-        before = w.substr(0, i - 2);
-        c -= 8;
-      } else if (one == '%') {
-        before = w.substr(0, i - 2);
-        spanBlinks = true;
-      } else {
-        before = w.substr(0, i - 1);
-      }
-      // The span is the text between the two markers, j - i - 1 characters. after resumes at the
-      // byte just past the closing marker, in the text's own colours, blinking again when the
-      // whole text blinks.
-      std::string mid = ColorSequence(c, bg) + w.substr(i, j - i - 1);
-      if (spanBlinks) mid = BlinkSequence(mid, c, bg);
-      std::string after = ColorSequence(fg, bg) + w.substr(j);
-      if (blink) after = BlinkSequence(after, fg, bg);
-      w = before + kReset + mid + kReset + after;
-      replaced = true;
-      break;
+  const std::vector<MarkupSpan> spans = FindSpans(w);
+  for (const MarkupSpan& span : spans) {
+    EraseFirst(p, w[span.open]);
+    EraseFirst(p, w[span.open]);
+  }
+  // Walks the opening and closing markers in text order and copies the text between them.
+  std::string out;
+  std::vector<MarkupSpan> open;  // the spans not closed yet, in the order they opened
+  size_t copied = 0;             // the bytes of w dealt with so far
+  size_t next = 0;               // the next span to open
+  while (next < spans.size() || !open.empty()) {
+    auto closing = std::min_element(
+        open.begin(), open.end(),
+        [](const MarkupSpan& a, const MarkupSpan& b) { return a.close < b.close; });
+    if (closing != open.end() &&
+        (next == spans.size() || closing->close < spans[next].open)) {
+      out.append(w, copied, closing->close - copied);
+      copied = closing->close + 1;
+      // With overlapping spans the one that closes need not be the one opened last.
+      open.erase(closing);
+      out += kReset + StartSequence(open.empty() ? base : open.back().color, bg);
+    } else {
+      const MarkupSpan& span = spans[next++];
+      // The prefix is cut out of the text in front.
+      out.append(w, copied, span.open - span.prefix - copied);
+      copied = span.open + 1;
+      open.push_back(span);
+      out += kReset + StartSequence(span.color, bg);
     }
-    if (!replaced) return;
-  }
+  }
+  w = out + w.substr(copied);
 }
 
 }  // namespace
 
 void Display(std::string text, const DisplayOptions& options) {
-  const int fg = options.fg, bg = options.bg;
+  const SpanColor base{options.fg, options.blink};
+  const int bg = options.bg;
   if (options.row != 0) Door.CursorRow = static_cast<Int16>(options.row);
   if (options.column != 0) Door.CursorCol = static_cast<Int16>(options.column);
   if (options.letterCase == 1) text = UpperCase(text);
   if (options.letterCase == -1) text = LowerCase(text);
 
-  std::string w = ColorSequence(fg, bg) + text;
-  if (options.blink) w = BlinkSequence(w, fg, bg);
+  std::string w = StartSequence(base, bg) + text;
   std::string p = text;
-  if (options.markup) ApplyMarkup(w, p, fg, bg, options.blink);
+  if (options.markup) ApplyMarkup(w, p, base, bg);
 
   // Rows 24 and 25 belong to the status bar, so text is kept to rows 1 to 23.
   Door.CursorRow = std::clamp<Int16>(Door.CursorRow, 1, 23);
